The end-to-end test follows the report only to one save in which the user picks a file name. Nothing there covers a user who cancels the save dialog. Please cover cancelling before the first save and again after it: the report stays as it was, no message or beep appears, the saved file keeps its bytes, and the name chosen earlier is offered again. Otherwise a regression there could pass this test unnoticed.

The opening comment describes one road: the sheet is typed in, calculated, and the report saved and compared byte for byte. The closing checks match it, since shown must equal kExampleReport and the file at platform.nextSavePath must equal its GB18030 form. Both describe a save dialog that was answered with a name. RecordingPlatform treats an empty nextSavePath as a cancelled dialog, and that answer never occurs on this road. If the save command took the empty answer for a file name, tried to write there and complained, these checks would still pass.

I add a second case that stays inside one results window and presses saveButton() three times. The answers are an empty QString, then the path of 报告.TXT in a temporary folder, then an empty QString again. Keeping all three in the same window matters, because ResultsWindow remembers the last chosen name for as long as it lives, and a fresh window would have nothing to remember. It also avoids going back to the sheet window after a modal window has closed, where focus on the offscreen platform is less dependable.

The case fills the sheet with fillExample instead of typing every cell. The typed road is already the subject of the first case, and repeating it would only make a failure in the save step harder to place. The Calculate and save buttons are still pressed with the mouse. Because the opening comment speaks of keyboard and mouse only, it has to say that the second case starts from a sheet the helpers filled in.

With the three answers above, platform.saveRequests must hold 3 entries, which proves that each press really asked for a name. The last entry's initialPath must be the path given to the second press. I read the file into saved right after the second press and again once the window has closed, and both must equal gb18030(kExampleReport). That way a final cancel that emptied or rewrote the file is caught, and so is a save that only succeeded late. The folder must hold 报告.TXT and nothing else, so a temporary file left behind shows as well. The box's text, taken after the last press, must still equal kExampleReport.

The check on the first cancel needs care. The window does not know the temporary folder at that point, so finding the folder empty would prove very little. The useful evidence is that platform.messages is empty and platform.beeps is 0, because an attempt to write to an empty name would most likely end in an error message. I collect the values inside the onModal handler and compare them after the click on Calculate returns, since a failing QCOMPARE inside the lambda would leave only the lambda and let the test carry on. I leave out what a further press offers after the second cancel, because whether the name outlives a cancel still has to be checked in the save command itself.

@@ -1,7 +1,9 @@
 // The whole road of a calculation through the program's own windows, with
 // the keyboard and the mouse only: counts into the boxes, the sense, OK,
 // every number and sign through the cell editors, Calculate, and saving the
-// report; the saved file is compared byte for byte.
+// report; the saved file is compared byte for byte. A second case starts from
+// the example filled in by the helpers and cancels the save dialog before and
+// after saving.
 #include "app/application.h"
 #include "support/window_helpers.h"
 
@@ -65,6 +67,40 @@
     QCOMPARE(shown, QByteArray(kExampleReport));
     QCOMPARE(readFile(platform.nextSavePath), gb18030(kExampleReport));
   }
+
+  // Cancelling the save dialog keeps the report, which the next press still
+  // saves; cancelling once more leaves the saved file alone.
+  void cancelledSaveDialogsChangeNothing() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    LpWindow form;
+    showActive(&form);
+    fillExample(form);
+    const QString path = dir.filePath("报告.TXT");
+    QByteArray saved, shown;
+    platform.onModal = [&](QDialog* dialog) {
+      auto* results = static_cast<ResultsWindow*>(dialog);
+      const auto pressSave = [&](const QString& answer) {
+        platform.nextSavePath = answer;
+        QTest::mouseClick(results->saveButton(), Qt::LeftButton);
+      };
+      pressSave(QString());
+      pressSave(path);
+      saved = readFile(path);
+      pressSave(QString());
+      shown = results->reportBytes();
+    };
+    QTest::mouseClick(form.calculateButton(), Qt::LeftButton);
+    QCOMPARE(platform.modalCount, 1);
+    QVERIFY(platform.messages.isEmpty() && platform.beeps == 0);
+    // Every press asked for a name, the last one offering the name chosen.
+    QCOMPARE(platform.saveRequests.size(), qsizetype(3));
+    QCOMPARE(platform.saveRequests.last().initialPath, path);
+    QCOMPARE(shown, QByteArray(kExampleReport));
+    QCOMPARE(saved, gb18030(kExampleReport));
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(entries(dir.path()), QStringList{"报告.TXT"});
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
